The settings store waits a fixed 30 seconds for a lock held by another connection, and nobody can change that. The switch to WAL at opening counts attempts instead of time, so it may give up after about two seconds or go on far longer. Let users set the wait in whole milliseconds through the environment variable ZEPHRA_LOCK_WAIT, read when a store is opened, with 30 seconds as the default and 0 meaning no waiting. The WAL switch should keep to the same limit. Refuse unusable values with a clear error, and mention the variable when a lock wait runs out.

The constructor calls `sqlite3_busy_timeout(db_, 30000)`, and that number is the only control over how long a blocked call waits. Thirty seconds is reasonable for a person running a command while another program writes. It is too long for a script that would rather fail quickly, and it may be too short for a slow batch job. Today the only way to change it is to rebuild.

The WAL loop has a different problem, because its limit is a count. It gives up when `attempt > 200`, so there are 202 attempts with 201 pauses of 10 ms between them. The existing comment reads this as about two seconds. That holds only if each `PRAGMA journal_mode=WAL` returns at once when it meets a lock.

The busy timeout is already set when the loop starts, however, so an attempt may itself wait inside SQLite. Whether it does probably depends on which lock blocks it: reading the file goes through the busy handler, while the switch to exclusive mode probably reports busy straight away. If every attempt waits the full 30 seconds, 202 attempts take 6060 seconds, which is more than an hour and a half. The same loop can therefore give up after two seconds or hang for a very long time.

I want one number to govern both places. An environment variable fits, because the data home is already chosen through ZEPHRA_HOME, and every program of the suite opens the store through the same constructor. A constructor parameter would change the class's declaration, and `Current` would still need to get the value from somewhere. A setting kept inside the store would be circular, since the wait is needed before the store can be read.

`LockWaitMs` reads ZEPHRA_LOCK_WAIT and returns 30000 when it is unset or empty. It parses with `std::from_chars` into an `int`, which is the type `sqlite3_busy_timeout` takes. It also requires that the whole text is consumed and that the result is not negative. With `1500` it returns 1500, and with `0` it returns 0, which turns SQLite's busy handler off so that a lock is reported immediately.

A value such as `1500ms`, `-1` or a number beyond the range of `int` throws a `StoreError` that names the variable, the accepted range and the rejected text. I considered falling back to the default silently. Someone who mistypes the setting would then get a 30 second wait with no sign of why, which is harder to track down than a refusal. The rejected text goes through `ShortenedText`, so a very long value cannot flood the message.

The constructor reads the setting as its very first step. A bad value is therefore reported before any directory is made and before there is a connection to close. It also means the wait is fixed for the life of that store object. A process that changes the variable later sees the new value only when a store is next opened, and I think that is acceptable for a setting normally given from outside.

For the WAL switch I replace the counter with a deadline on `std::chrono::steady_clock`, which clock adjustments do not disturb. The deadline alone is not enough, because an attempt started shortly before it could still wait for the full timeout inside SQLite. So before each retry the busy timeout is lowered to the milliseconds that are left. After the loop succeeds, it is set back to the full wait for all later calls.

Consider a lock that is held throughout, with the variable set to 500. The present lines ignore the variable, so they make 202 attempts, each of which may last up to 30 seconds. With the new lines, the first attempt either waits about 500 ms inside SQLite, after which nothing is left and `Fail` is called, or returns at once and is retried every 10 ms until the time is used up. Both paths end after roughly half a second, overshooting by about one pause at most.

There is a visible difference at the default too. Where attempts return busy at once, the loop now keeps trying for up to 30 seconds rather than about two. I accept this because several processes starting together is exactly the case the loop exists for, and giving up early there helps nobody. The other check stays as it is: an error that is neither busy nor locked still fails on the first attempt, so a file that is no database is not waited for.

The limit applies to each wait, not to the whole constructor. After the WAL switch, the schema transaction takes its own lock and may wait once more for up to the same time. Sharing one deadline across both would mean carrying it into code that runs through the ordinary transaction path, and the gain is small. A store opened read-only returns before the loop, but its busy timeout is already set by then, so its reads follow the setting as well.

People will only find the variable if the error mentions it. `LockHint` looks at the connection's extended error code and returns a short parenthesis when the primary code is `SQLITE_BUSY`. It leaves out `SQLITE_BUSY_SNAPSHOT`, because that means a read transaction's view has gone stale, and no amount of waiting cures it. `SQLITE_LOCKED` gets no hint either, since that conflict is normally not one the busy timeout covers.

The hint is appended in the four places that turn an SQLite error into a `StoreError` once the connection is open: preparing a statement, `Step`, `Exec` and `Fail`. The existing text stays in front, so a blocked write that read `settings store: database is locked` now reads the same and then continues with `(ZEPHRA_LOCK_WAIT sets how long to wait, in milliseconds)`. In `Step` the hint is taken before `Reset`, for the same reason the message is. Errors that are not about a lock keep their exact wording.

A test should hold a write lock from a second connection, set the variable to 0 and check that a write through a newly opened store fails promptly with a message naming the variable. Another should open a fresh file under an exclusive lock with a few hundred milliseconds allowed and check that the constructor gives up near that time. For parsing, I would pin down that an empty value opens normally, and that `1500ms` and `-1` throw without creating the data directory. The tests should clear the variable afterwards, because it affects each store the process opens later.

@@ -6,16 +6,60 @@
  * Write, whose Transaction objects share the store's depth_ counter, so only the outermost one
  * issues BEGIN and COMMIT. Current keeps one store per process for the data home and reopens it
  * whenever that path changes.
+ *
+ * How long a call waits for a lock held by another connection is set by the environment variable
+ * ZEPHRA_LOCK_WAIT, in whole milliseconds. It is read once when a store is opened; 0 means that a
+ * lock is reported at once, and without the variable the wait is 30 seconds.
  */
 #include "settings_store.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 #include "paths.h"
 #include "text.h"
 
 namespace zephra::common {
+
+namespace {
+
+constexpr const char* kLockWaitVariable = "ZEPHRA_LOCK_WAIT";
+// The wait when the variable is unset or empty.
+constexpr int kDefaultLockWaitMs = 30000;
+
+// The wait for another connection's lock, in milliseconds. A value that is not a plain number in
+// the range of int is refused rather than replaced by the default, so a typing error shows.
+int LockWaitMs() {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (!setting || !*setting) return kDefaultLockWaitMs;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  // The whole text must be the number, so a unit such as the ms of 1500ms is refused too.
+  if (error != std::errc() || end != last || ms < 0) {
+    throw StoreError(std::string("settings store: ") + kLockWaitVariable +
+                     " must be a whole number of milliseconds from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not \"" + ShortenedText(text) + "\"");
+  }
+  return ms;
+}
+
+// What a message adds when the connection's last error is a lock that was not released in time;
+// empty for any other error. A stale snapshot also counts as busy, but no wait cures it.
+std::string LockHint(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if ((code & 0xFF) != SQLITE_BUSY || code == SQLITE_BUSY_SNAPSHOT) return std::string();
+  return std::string(" (") + kLockWaitVariable + " sets how long to wait, in milliseconds)";
+}
+
+}  // namespace
 
 // Owns one prepared statement. It is made only by Prepare and finalized when the store clears its
 // statement cache.
@@ -23,7 +67,7 @@
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("settings store: ") + sqlite3_errmsg(db));
+      throw StoreError(std::string("settings store: ") + sqlite3_errmsg(db) + LockHint(db));
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -49,7 +93,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string msg = sqlite3_errmsg(db_);
+    const std::string msg = sqlite3_errmsg(db_) + LockHint(db_);
     Reset();
     throw StoreError("settings store: " + msg);
   }
@@ -122,6 +166,8 @@
 void SettingsStore::CloseCurrent() { CurrentSlot().reset(); }
 
 SettingsStore::SettingsStore(const std::string& dbPath) : path_(dbPath) {
+  // Read first, so a refused setting leaves neither a new directory nor an open connection.
+  const int lockWaitMs = LockWaitMs();
   const std::string dir = ParentDirectory(dbPath);
   if (!dir.empty() && !DirectoryExists(dir)) MakeDirectories(dir);
   if (sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -133,23 +179,30 @@
     db_ = nullptr;
     throw StoreError("settings store " + dbPath + ": " + msg);
   }
-  // Waits up to 30 seconds on another connection's lock before a call reports busy.
-  sqlite3_busy_timeout(db_, 30000);
+  // Waits up to lockWaitMs on another connection's lock before a call reports busy.
+  sqlite3_busy_timeout(db_, lockWaitMs);
   // A store the user may only read is opened for reading: its tables exist already, and the
   // journal mode is the file's own.
   readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
   if (readOnly_) return;
-  // Switching to WAL takes a brief exclusive lock; several processes starting together retry.
-  for (int attempt = 0;; ++attempt) {
+  // Switching to WAL takes a brief exclusive lock; several processes starting together retry
+  // until the lock wait is used up. The first attempt is made even when the wait is 0.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
+  for (;;) {
     // Extended result codes are masked to their primary code below, so every busy or locked
-    // variant counts as a lock. Attempts 0 to 201 give about two seconds of 10 ms waits before
-    // Fail.
+    // variant counts as a lock.
     const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // Only a lock is worth waiting for; a file that is no database fails at once.
-    if (attempt > 200 || ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)) Fail("journal mode");
+    if (left <= 0 || ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)) Fail("journal mode");
+    // An attempt may itself wait inside SQLite, so the next one gets only the time that is left.
+    sqlite3_busy_timeout(db_, static_cast<int>(left));
     ::usleep(10000);
   }
+  // Later calls have the full wait again.
+  sqlite3_busy_timeout(db_, lockWaitMs);
   // In WAL mode NORMAL syncs at checkpoints rather than at every commit. Read-only stores never
   // reach this line.
   Exec("PRAGMA synchronous=NORMAL");
@@ -185,12 +238,12 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
     std::string text = msg ? msg : "error";
     sqlite3_free(msg);
-    throw StoreError("settings store: " + text);
+    throw StoreError("settings store: " + text + LockHint(db_));
   }
 }
 
 void SettingsStore::Fail(const char* what) {
-  throw StoreError(std::string("settings store: ") + what + ": " + sqlite3_errmsg(db_));
+  throw StoreError(std::string("settings store: ") + what + ": " + sqlite3_errmsg(db_) + LockHint(db_));
 }
 
 // Statements are matched by the address of sql, not by its text, so each call site must pass the
